The saved-progress tests should also cover the 10 x 15 stage. Today they start and check the square 5 x 5 stage, so a text read with rows and columns mixed up, a life limit taken from the shorter side, or one stage's record disturbing another's could go unnoticed. Cover saving and restoring the taller board, a record sized for the other stage, the upper limits for lives and hints there, and two stages saved in turn. A test that asks for or stores a record under an unknown stage key should also fail, not pass quietly.

The saved progress is a flat text with one digit per cell, so the reader has to know the width of the board to put a digit back in its place. On a 5 x 5 board, width and height are the same number, and code that mixes them up still gives the right answer. The fixture's catalogue also has stage "2", which is 10 columns by 15 rows, and that is the board on which such a mistake shows.

The helpers stand in the way of using a second key safely. Record loops over StageInfos and returns null when no stage matches, which is also its answer for a stage without a record. Its own comment admits that the two cases cannot be told apart. StoreRecord has the same weakness on the writing side, because a key that matches no stage stores nothing and says nothing.

A concrete example is a test that says EXPECT_EQ(Record("11"), nullptr) where "1" was meant. Under the present lines the loop finds no stage with that key, null comes back and the check passes without having looked at any record. With the new lookup, the same call reports a test failure that names the key "11", whatever the comparison says afterwards. As soon as tests use more than one key, that protection is worth having.

I put the lookup into one helper, FindStage, which both Record and StoreRecord use. It reports with ADD_FAILURE, not with an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns a pointer. It still returns null after reporting, so both callers check the pointer before they hand it to the manager. A wrong key therefore gives a readable failure and no crash inside GetSaveData or SetSaveData. For a key that exists, both helpers behave as before, and their signatures stay the same.

For the taller board I start from a stored text with marks at digits 1 and 14. With rows of 10, digit 14 is the cell (4, 1), so row 0 must read "0200000000" and row 1 must read "0000200000". If the text were read with rows of 15, digit 14 would belong to x = 14 in row 0, which does not exist on this board, and row 1 would come back without its mark.

Restoring alone would leave the writing side untested, and saving an unchanged board would prove little, because the stored record would already hold the expected text. So the test makes one wrong stroke at (7, 1) before the pause. Stage 2's solution near the bottom is a diagonal, and row 1 has its cell at x = 1, so x = 7 is refused under auto-check. The record then has to carry a 3 at digit 17, and the life count has to go from the stored 2 to 1. Both values can only come from the new save.

I choose a wrong cell and not a correct one on purpose. Each of the lower rows has a single solution cell, so a correct colouring would complete a row and a column at once. The game may then fill the rest of those lines by itself, depending on the auto-fill setting. A refused colouring completes nothing, so the two rows stay predictable. For a similar reason I compare the length of 150 and the first 20 digits, not the whole text. Some upper rows have no solution cell, and how such rows are treated is not what this test is about.

The next case is a record whose length fits the other stage. I store 150 digits for stage 1 and 25 digits for stage 2, which are plausible texts with valid digits, each wrong only for the board it is stored under. Starting stage 1 must drop its own record and warn about stage 1. At that moment stage 2 has not been started, so its record must still be there and no warning may name it. Starting stage 2 then drops that record too, and the hint count of 3 in place of the stored 1 shows that the rest of the record goes with the text.

This case needs no log.Clear() between the two starts. The two warnings name different stages, and the check that stage 2 has not been warned about runs before Play("2"). The later positive check therefore cannot be satisfied by the first start.

The limits for lives and hints have an upper-end check against MaxLifeCount(5) and 3. I extend it with stage 2 and the same oversized inputs, 2000000000 lives and 99 hints. The expected life count is MaxLifeCount(15), because the life rules go by the larger side of the board. The hints still end at 3, since the starting number of hints does not depend on the size. I call the function and do not write out its result, as the present check does, so the test does not repeat the table of start counts.

The last case saves two stages one after the other through play itself. Stage 1 gets a correct cell at (0, 0) and a pause, then stage 2 gets a wrong cell at (3, 0) and a pause. Going back to stage 1 must show "1" followed by 24 zeros and three lives. If the second save had overwritten the first, the text would not fit the smaller board and the coloured cell would be gone.

In the same test I solve stage 1 before I return to stage 2. Finishing a stage probably discards its own record, and that is where clearing too much would do harm. Stage 2 must still show "0003000000" in its bottom row and one life fewer than it started with. I read that starting number from the running board before the wrong stroke, so the test depends only on the difference and not on how many lives a board of this size is given.

I considered turning the existing cases into parameterised tests over both stages. That would need a table of expected texts, life counts and wrong cells per stage, and the reader would have to look up each value away from its check. Small separate tests keep the coordinates next to the expectations, which is how the neighbouring tests are written.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comments need some care, though. The remark about an ambiguous null and the one about an unknown key storing nothing both stop being true, so they have to go. The description at the top of the file should also mention that the records of two stages are now tested next to each other.

@@ -1,5 +1,5 @@
-// Saving and restoring a stage: the record written on pause, what is never saved, and
-// records that do not fit the stage.
+// Saving and restoring a stage: the record written on pause, what is never saved, records
+// that do not fit the stage, and the records of two stages next to each other.
 #include "tests/game/board/board_fixture.h"
 
 namespace Gridlo::testing {
@@ -9,20 +9,25 @@
 
 class BoardProgressTest : public BoardFixture {
  protected:
-  // Gives null both when no stage has the key and when the stage has no record, so a null result
-  // alone does not tell the two apart.
+  // A key that no stage has fails the test and gives null; a misspelt key would otherwise look
+  // like a stage without a record.
+  JsonClass::StageInfo* FindStage(const std::string& key) {
+    for (JsonClass::StageInfo* stage : mgr->StageInfos())
+      if (stage->uniqueKey == key) return stage;
+    ADD_FAILURE() << "No stage has the key " << key;
+    return nullptr;
+  }
+  // Null when the stage has no record.
   const SaveData* Record(const std::string& key) {
-    for (JsonClass::StageInfo* stage : mgr->StageInfos()) {
-      SaveData* record = nullptr;
-      if (stage->uniqueKey == key && mgr->GetSaveData(stage, record)) return record;
-    }
-    return nullptr;
+    JsonClass::StageInfo* stage = FindStage(key);
+    SaveData* record = nullptr;
+    return stage && mgr->GetSaveData(stage, record) ? record : nullptr;
   }
   // Writes the record straight into the manager, so a test can start from values play would not
-  // produce. A key that matches no stage stores nothing.
+  // produce.
   void StoreRecord(const std::string& key, const std::string& progress, bool autoCheck, int lives, int hints) {
-    for (JsonClass::StageInfo* stage : mgr->StageInfos())
-      if (stage->uniqueKey == key) mgr->SetSaveData(stage, SaveData{false, progress, autoCheck, lives, hints});
+    if (JsonClass::StageInfo* stage = FindStage(key))
+      mgr->SetSaveData(stage, SaveData{false, progress, autoCheck, lives, hints});
   }
 };
 
@@ -46,6 +51,25 @@
   EXPECT_EQ(board->GetLifeController()->GetLifeCount(), 2);
 }
 
+TEST_F(BoardProgressTest, ABoardTallerThanWideIsSavedAndRestoredRowByRow) {
+  // 10 columns and 15 rows: digit 14 is (4, 1). Read with rows of 15 it would be (14, 0).
+  StoreRecord("2", std::string("0200000000") + "0000200000" + std::string(130, '0'), true, 2, 1);
+  Play("2");
+  EXPECT_EQ(Row(0), "0200000000");
+  EXPECT_EQ(Row(1), "0000200000");
+  EXPECT_EQ(board->GetLifeController()->GetLifeCount(), 2);
+
+  Checker().CheckTouchCells(TouchDir::Down, {7, 1}, 1);  // wrong: a life
+  board->OnApplicationPause(true);
+  const SaveData* record = Record("2");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->strProgress->size(), 150u);
+  // Only the two marked rows are compared: this is about where a cell lands in the text.
+  EXPECT_EQ(record->strProgress->substr(0, 20), std::string("0200000000") + "0000200300");
+  EXPECT_EQ(record->lifeCount, 1);
+  EXPECT_EQ(record->hintCount, 1);
+}
+
 TEST_F(BoardProgressTest, ARecordSavedWithoutAutoCheckContinuesWithoutIt) {
   StoreRecord("1", "11" + std::string(23, '0'), false, 3, 1);
   Play("1");
@@ -54,6 +78,23 @@
   EXPECT_EQ(Row(0), "11000");  // a wrong colouring stays a colouring
   EXPECT_EQ(board->GetHintController()->RemainingHint(), 1);
   EXPECT_TRUE(board->GetSettingChangeController()->IsPending(SettingChangeController::Setting::AutoCheck));
+}
+
+TEST_F(BoardProgressTest, ARecordOfTheOtherStagesSizeIsDroppedWhenItsStageStarts) {
+  // Each text would fit the other stage: 150 cells for the 5 x 5 board, 25 for the 10 x 15 one.
+  StoreRecord("1", std::string(150, '0'), true, 2, 1);
+  StoreRecord("2", std::string(25, '0'), true, 2, 1);
+  Play("1");
+  EXPECT_EQ(Progress(), std::string(25, '0'));
+  EXPECT_EQ(Record("1"), nullptr);
+  EXPECT_TRUE(Warned("Saved progress of stage 1"));
+  // Stage 2 has not been started, so its record is not judged yet.
+  EXPECT_NE(Record("2"), nullptr);
+  EXPECT_FALSE(Warned("Saved progress of stage 2"));
+  Play("2");
+  EXPECT_EQ(board->GetHintController()->RemainingHint(), 3);
+  EXPECT_EQ(Record("2"), nullptr);
+  EXPECT_TRUE(Warned("Saved progress of stage 2"));
 }
 
 TEST_F(BoardProgressTest, ADamagedRecordIsDroppedAndTheStageStartsFresh) {
@@ -88,6 +129,11 @@
   Play("1");
   EXPECT_EQ(board->GetLifeController()->GetLifeCount(), MaxLifeCount(5));
   EXPECT_EQ(board->GetHintController()->RemainingHint(), 3);
+  // On the 10 x 15 board the larger side counts.
+  StoreRecord("2", std::string(150, '0'), true, 2000000000, 99);
+  Play("2");
+  EXPECT_EQ(board->GetLifeController()->GetLifeCount(), MaxLifeCount(15));
+  EXPECT_EQ(board->GetHintController()->RemainingHint(), 3);
 }
 
 TEST_F(BoardProgressTest, ASavedWrongCellIsDecidedAgainByTheSolution) {
@@ -117,6 +163,26 @@
   board->OnApplicationPause(true);
   EXPECT_EQ(Record("1"), nullptr);
   EXPECT_EQ(Checker().GetProgress(), std::nullopt);
+}
+
+TEST_F(BoardProgressTest, TwoStagesKeepTheirRecordsApart) {
+  Play("1");
+  Checker().CheckTouchCells(TouchDir::Down, {0, 0}, 1);
+  board->OnApplicationPause(true);
+  Play("2");
+  const int startLives = board->GetLifeController()->GetLifeCount();
+  Checker().CheckTouchCells(TouchDir::Down, {3, 0}, 1);  // wrong: a life
+  board->OnApplicationPause(true);
+
+  Play("1");
+  EXPECT_EQ(Progress(), "1" + std::string(24, '0'));
+  EXPECT_EQ(board->GetLifeController()->GetLifeCount(), 3);
+  // Solving stage 1 leaves the record of stage 2 alone.
+  ColourSolution();
+  ASSERT_TRUE(Lines().IsCompleted());
+  Play("2");
+  EXPECT_EQ(Row(0), "0003000000");
+  EXPECT_EQ(board->GetLifeController()->GetLifeCount(), startLives - 1);
 }
 
 TEST_F(BoardProgressTest, LeavingThePlayPageStopsSettingsReachingTheBoard) {
